The product sales statistics do not work reliably next to the LA1 price-list counters. When the price-list table is written but some product in it has no count, the statistics caption lands on the table's last product row and replaces that product's name. When an LA1 line has an unreadable price list number, the statistics appear or go missing depending on whether a usable product came before that line. The statistics should start below the price-list table, and they should be shown whenever the LA1 counters could not be read in full, so that no sales data disappears from the sheet.

Two faults meet at the point where `salesByPriceList()` hands over to `salesStatistics()`. One concerns the row where the statistics begin, the other the condition in `run()` that decides whether they are written at all. One makes a product's name disappear from the sheet and the other the product statistics, both without any sign, so I treat them as one problem.

The row fault is plain arithmetic. The price-list block puts its caption in row `k + 1`, two heading rows follow, and the products start at `k + 4`. With `n` products the last one is in row `k + n + 3`, which is exactly the value assigned to `row` at the end. `salesStatistics()` then calls `caption(row, ...)` without any step, so the caption goes into the row of the last product.

Take `k` = 40 and three products, one of which has no count in any price list. The price-list caption is in row 41, the headings are in rows 42 and 43, and the products are in rows 44 to 46. `row` becomes 46 and `la1Counted` becomes false, so today the statistics caption is written in row 46 and takes the place of the third product's name, while its prices remain beside a caption. With the new lines the statistics first step to row 47, and the third product keeps its name.

The second fault is in the condition `products.empty() || !la1Counted`. `la1Counted` starts as true and gets its real value only at the end of a successful table. If `DtsToIntOrThrow` raises during the first pass, the flag is still true, and the outcome depends on whether `products` already holds something. That is an accident of line order and says nothing about whether the counters were readable.

Two reports show this. With `LA1*x*1*50*3*10` as the first LA1 line, the conversion of `x` raises before `products.add` runs, so the list is empty and the statistics are written. If `LA1*0*1*50*3*10` comes first and `LA1*x*2*50*3*10` second, product 1 is already in the list when the error comes. The list is then not empty, `la1Counted` is still true, and the statistics are skipped although no price-list table exists either. Under the new lines both reports get the statistics. The closing list of other elements probably leaves the product segments out, so in the second report those figures would today be nowhere in the sheet.

I let `la1Counted` start as false and become true only when a finished table has a count for every product. `run()` then needs just `!la1Counted`. An ignored LA1 section, a report without usable LA1 products and an error in either pass all leave the flag false, so they all lead to the statistics. The first two already do so today through the empty product list. Setting the flag to false in the error handler would also work, but then the handler would have to undo a claim that was never true.

With that, `run()` no longer looks at `products`, and the inner `try` loses its purpose. It exists only to seal both lists before passing the error on, and `salesStatistics()` clears the product list before collecting its own. The outer handler uses nothing but the size, and only once a table has been begun, when the lists are already sealed. I therefore drop the inner `try` and bring the comment on `seal()` into line.

For the row, the obvious alternative is to make the price-list block leave `row` one further down. I decide against it, because the closing list also counts from `row`, and with every product counted its caption would probably move down one line in sheets that are right today. Instead a member, `la1Written`, records that the table has cells in the sheet, and `salesStatistics()` steps over the last product row only in that case. The step comes after the check for an empty product list, so a report without PA1 products leaves `row` as it was. The flag also takes over the job of the local `started`, since both mean the same thing.

An error after the table has been begun needs both parts. The handler already sets `row` to the last reserved product row, and its comment promises that what follows goes below the table. Now the statistics run in that case too, and because `la1Written` is set, they start in the row after the reserved ones. A full sheet is still rethrown ahead of the general handler, so that path does not change.

A test should pin three things. With one uncounted product, the last product's name must still stand and the statistics caption must be in the next row. With a bad list number after a good LA1 line, the statistics must appear just as they do when the bad line comes first. With every product counted, there must be no statistics. `showEvaDtsAudit` already has layout tests, and it still has to be checked whether one of them fixes the row of the statistics below an uncounted table.

@@ -2,7 +2,7 @@
  * Turns a stored EVA-DTS audit into a formatted sheet. The text is decoded and parsed into a
  * report, and a writer object then goes through the blocks from top to bottom, each picking its
  * own segments out of the report lines. The blocks share a running row number, a product list and
- * two flags about the price-list counters. Their order therefore matters: the price-list table
+ * three flags about the price-list counters. Their order therefore matters: the price-list table
  * decides whether product statistics are written, and the closing list of other elements asks
  * whether that table took its lines. The trailer verdict comes last and goes into the title row.
  */
@@ -75,7 +75,7 @@
 class EvaDtsSortedTexts {
 public:
     void add(const QString& s) { m_items.push_back(s); }
-    // Sorts what was added; called once after a pass, also after an error.
+    // Sorts what was added; called once after a pass that came to its end.
     void seal()
     {
         // The stable sort keeps texts that differ only in case in the order they were added, and
@@ -139,8 +139,9 @@
         tubes();
         salesByPriceList();
         // Some machines write their price lists without counts and keep the
-        // counts in the product statistics only.
-        if (products.empty() || !la1Counted)
+        // counts in the product statistics only. The statistics also stand in
+        // for a table that is missing or could not be finished.
+        if (!la1Counted)
             salesStatistics();
         others();
         trailer();
@@ -461,42 +462,32 @@
 
     // Goes over the LA1 lines twice. The first pass collects the price lists and products, which
     // fixes the size and order of the table; the second puts each line into the cells found by
-    // searching those lists. Unreadable numbers end this block only, and others() then lists the
-    // LA1 lines by element name.
+    // searching those lists. Unreadable numbers end this block only: others() then lists the LA1
+    // lines by element name, and run() turns to the product statistics.
     void salesByPriceList()
     {
         if (a.model.ignore_LA1) {
-            // The flag makes others() show the LA1 lines, and the product list left empty makes
-            // run() turn to the statistics.
+            // The flag makes others() show the LA1 lines, and la1Counted left false makes run()
+            // turn to the statistics.
             la1Skipped = true;
             return;
         }
         EvaDtsSortedTexts lists;
         const int k = row;
-        bool started = false;
         try {
-            try {
-                for (int i = 0; i < rep.count(); ++i) {
-                    if (!starts(i, "LA1*"))
-                        continue;
-                    const TDtsLine d = SplitDtsLine(rep.line(i));
-                    const QString id = d.field(2);
-                    // Ids that the machine model cannot map to a cell get no row.
-                    if (productToCell(id, a.model).kind == TCellKind::None)
-                        continue;
-                    // The number goes through an integer and back, so a list has one spelling as
-                    // its key; the second pass must build the key in the same way. The list is
-                    // added before the product, so if there are products there is at least one
-                    // list.
-                    lists.add(QString::number(DtsToIntOrThrow(d.field(1))));
-                    products.add(EvaDtsProductKey(id));
-                }
-            } catch (...) {
-                // run() looks at products even when this pass fails, so both lists are put in
-                // order before the error goes on to the outer handler.
-                lists.seal();
-                products.seal();
-                throw;
+            for (int i = 0; i < rep.count(); ++i) {
+                if (!starts(i, "LA1*"))
+                    continue;
+                const TDtsLine d = SplitDtsLine(rep.line(i));
+                const QString id = d.field(2);
+                // Ids that the machine model cannot map to a cell get no row.
+                if (productToCell(id, a.model).kind == TCellKind::None)
+                    continue;
+                // The number goes through an integer and back, so a list has one spelling as its
+                // key; the second pass must build the key in the same way. The list is added
+                // before the product, so if there are products there is at least one list.
+                lists.add(QString::number(DtsToIntOrThrow(d.field(1))));
+                products.add(EvaDtsProductKey(id));
             }
             lists.seal();
             products.seal();
@@ -504,7 +495,7 @@
                 return;
 
             // From here on cells are written, and the error handler must reserve their rows.
-            started = true;
+            la1Written = true;
             const int n = products.size();
             QSet<int> counted; // products with a count in some price list
             caption(k + 1, "СЧЕТЧИКИ ПРОДАЖ");
@@ -546,6 +537,7 @@
             }
             // After the values, whose own edges would undo the table's bottom line.
             bottomMedium(d + 1 + n, 1, 3 * lists.size());
+            // The row of the last product, not the one below it; salesStatistics() steps over it.
             row = k + n + 3;
             // With three products of which two have counts this becomes false, and run() goes on
             // to the product statistics.
@@ -558,7 +550,7 @@
             la1Skipped = true;
             // A table begun is left as written; what follows goes below it,
             // not over it.
-            if (started)
+            if (la1Written)
                 row = k + products.size() + 3;
         }
     }
@@ -594,6 +586,9 @@
             if (products.empty())
                 return;
             const int n = products.size();
+            // The price-list table leaves row at its last product, which has to stay readable.
+            if (la1Written)
+                ++row;
             caption(row, "СТАТИСТИКА ПРОДАЖ");
             const int d = row + 1;
             productColumn(d);
@@ -772,7 +767,10 @@
     int row = 0;
     // True when the model ignores the LA1 lines or reading them failed; others() then shows them.
     bool la1Skipped = false;
-    bool la1Counted = true; // every product of the price-list table has a count
+    // True once the price-list table has cells in the sheet, even if an error then cut it short.
+    bool la1Written = false;
+    // True only when that table was finished and every product in it has a count.
+    bool la1Counted = false;
     // Filled by salesByPriceList() and refilled by salesStatistics(). An entry's position is its
     // row offset in the table.
     EvaDtsSortedTexts products;
